When a playing session asks for a new server list and its entry server's name cannot be looked up at that moment, nothing is asked. The session should then ask the entry server address it last used, so that a name server outage does not hold up recovery.

The resolver job in reopen_later turns SOCK_NO_ADDRESS into 0 and hands that to start_entry_exchange, which returns -100 for a zero address without opening a node. It also writes that 0 into entry_ip first, so the session forgets the address it asked before. A session gets here because it needs servers, and an entry server that still runs at the same address could name some. A name look-up that fails for a while is therefore a poor reason to ask nobody.

I make the fallback in the resolver job, after the still_open check and under the Turn, because entry_ip belongs to the strand. Putting it into start_entry_exchange would be shorter, but that function also serves callers that pass the result of resolve_entry, and they should still get -100 for a zero address. For the fallback to survive a zero address from one of those callers, start_entry_exchange must store entry_ip only once it has an address. The pending flag and reopened_at_us are set before that, so a failed look-up still restarts the pause.

Take a session whose entry_ip is A. If the look-up yields SOCK_NO_ADDRESS, the present lines pass 0, entry_ip becomes 0 and the result is -100. With the new lines found becomes 0 and then A, and c2ms_node_open is called with A. If the look-up yields another address B, B is asked and stored, as today. If no entry server was ever asked, entry_ip is 0 and the result is still -100.

A look-up also ends without an address when the context is closing, and then no new connection should begin, so the fallback is skipped while mgmt->closing is set. Other code that reads entry_ip now finds the last real address after a failed look-up instead of 0. That probably suits it, since the field is documented as the server that was last asked, but it should be checked. A test should open by name, let two later look-ups fail, and expect the old address to be asked both times.

@@ -43,8 +43,10 @@
   // still restarts the pause that ask_entry_if_due and servers_lost measure from reopened_at_us.
   sess->open_pending = 1;
   sess->reopened_at_us = now_us();
+  // Without an address nobody is asked, so entry_ip keeps the server that was last asked.
+  // reopen_later falls back on it.
+  if (address == 0) return -100;
   sess->entry_ip = address;
-  if (address == 0) return -100;
   sess->entry_node = c2ms_node_open(sess, sess->host, address, sess->port, node_serves_list, 0, 0);
   return sess->entry_node != nullptr ? 0 : -100;
 }
@@ -100,6 +102,13 @@
     const Turn strand(again);
     if (!still_open(again, id)) return;
     again->lookup_pending = false;
-    start_entry_exchange(again, found == SOCK_NO_ADDRESS ? 0 : found);
+    if (found == SOCK_NO_ADDRESS) found = 0;
+    // A name that can't be looked up now says nothing about the server behind it: the address that
+    // was last asked is tried again. It is 0 when there has been none, and the exchange is then not
+    // started. The next request looks the name up anew, so a server that has moved is found once
+    // the look-up works again. A look-up that was cut short because the context is closing starts
+    // nothing.
+    if (found == 0 && !mgmt->closing) found = again->entry_ip;
+    start_entry_exchange(again, found);
   });
 }
